Playback positions count from 0, but the command thread accepts times before that. A seek to -250 ms is stored as -250, a range of -500 to 3000 keeps its negative start, and a range or gap that ends before 0 is kept although it can never be reached. Seeks before the start should go to 0, with a diagnostic line saying so. Ranges and gaps should keep just the part from 0 onwards, and one with no such part should be ignored. Gaps cut this way count as starting at 0 when they are sorted. Commands with valid times must behave as they do now.

The command handler is where times from outside enter the player's control state, and today it checks only the order of a pair. `SetRange` is dropped when `start_ms >= end_ms`, `clean_gaps` erases gaps by the same comparison, and `Seek` passes `s.ms` straight to `set_seek`. None of these compares a time with 0, so a negative time goes through as if it were a real position.

For a seek, the result is easy to follow. `Seek` with -250 stores -250, and the decode loop later takes that value as its target. A step back from a position near the start is a natural way to produce such a number, and the sensible meaning is to go to the beginning. How the demuxer treats a negative target still has to be checked, but the control state should not depend on that. With the new code the stored target is 0, while a seek to 1500 still stores 1500.

Ranges have two cases. A range of -500 to 3000 passes the present comparison and is stored with its negative start, although its usable part is 0 to 3000. A range of -500 to -100 also passes, because -500 is below -100, and it replaces the earlier range with one in which no media lies. The first should become 0 to 3000. The second should be dropped in the way an empty or reversed range is dropped today, so that the earlier range stays and the loop goes on.

Gaps follow the same pattern. Today [-50,200) stays as it is and [-90,-20) stays in the list although no playback position can fall in it. I want the first to become [0,200) and the second to disappear. Given [500,900), [300,300), [-50,200) and [-90,-20), the present code returns [-90,-20), [-50,200), [500,900), and the new code returns [0,200), [500,900).

There is also an arithmetic reason to settle this before the list is logged. The `SetGaps` handler prints each length as `end_ms - start_ms`. With a start at the smallest 64-bit value and an end of 1500, that subtraction overflows a signed integer, which is undefined behaviour. Once each start is at least 0 and below its end, the difference always fits, so the subtraction can stay as it is. A short comment there records what it relies on.

Ranges and gaps need one rule: cut the start to 0, then drop the pair if the start is not below the end. `PlayRange` and `Gap` are separate types, but both have `start_ms` and `end_ms`, so a small template, `in_media`, can serve both and return an optional. Cutting before comparing matters here. A pair that ends exactly at 0, such as -500 to 0, becomes 0 to 0 and is dropped, which is right because the end is exclusive. A pair that was already reversed is still dropped, because raising its start cannot put it in order.

I considered rejecting each command that contains a negative time. That would be simpler, but it would throw away the usable part of a range or gap that merely begins too early, and a step back near the start would do nothing at all. Cutting keeps what the sender can reasonably have meant. For a seek there is no interval to cut, so the helper `from_start` moves the single position to 0, and `in_media` uses the same helper for its start.

Another option is to put the bound in `PlayerControl::set_seek` and `set_range`. The decode loop also calls `set_seek` to put back a target it has taken, and that target has already passed through the handler. I prefer to correct the values once, where commands arrive, and to leave the setters as plain storage. `clean_gaps` is already the place where a received list is put in order, so the rule for gaps belongs there, and any direct caller of that function gets the same result.

The order of work inside `clean_gaps` needs some care. If I sorted first and cut afterwards, two early gaps would be ordered by starts that no longer exist in the result. Cutting first makes both start at 0, and the stable sort then keeps them in the order they were given. For gaps with valid times it makes no difference whether the invalid pairs are dropped before or after the stable sort, because dropping them does not affect the relative order of the rest. Overlapping gaps stay separate, as they do now.

Cutting also helps the comparison in the `SetGaps` handler, where `replace_gaps` returns false for a list equal to the stored one. A list with [-50,200) followed by one with [0,200) describes the same skipped media, yet today the two differ. After cleaning they are equal, so the handler returns early on the second.

For diagnostics, the existing seek line keeps printing the value as it was received, which is the useful one when looking for the sender. On its own it would be misleading for a seek that has been moved, so a second line gives the position actually used, only when the two differ. The range line prints the cut values, because they are what is stored. A dropped range remains silent, as it is today.

Tests should run commands through `command_loop` and check that a seek to -250 is taken as 0, that -500 to 3000 is stored as 0 to 3000, and that -500 to -100 and -500 to 0 leave an earlier range in place. For `clean_gaps` they should cover the mixed list above and two early gaps that keep their given order. A start at the smallest 64-bit value belongs there too, ideally under the undefined behaviour sanitizer. Seeks to 0 and 1500 should be checked as unchanged, since the bound must not move a valid position.

@@ -3,6 +3,9 @@
  * each command with a handler that stores the new value in PlayerControl, and the handler's result
  * decides whether the loop goes on. Seek, range and gaps each sit behind their own mutex, so no
  * method holds two of these locks at once.
+ *
+ * Times in a command are bounded here, before they are stored: positions count from 0, so a seek
+ * before 0 goes to 0, and a range or a gap keeps only its part from 0 on.
  */
 #include "native_player/player/commands.h"
 
@@ -12,6 +15,28 @@
 #include "base/log.h"
 
 namespace tv::player {
+
+namespace {
+
+// The start of the media. No playback position lies before it.
+constexpr std::int64_t kFirstMs = 0;
+
+// Moves a position before the start of the media onto the start: -250 becomes 0, 1500 stays.
+std::int64_t from_start(std::int64_t ms) {
+  return std::max(ms, kFirstMs);
+}
+
+// The part of [start_ms, end_ms) from the start of the media on, or nothing when that part is
+// empty or the pair is reversed. The start is moved before the two are compared, so -500..-100 and
+// -500..0 both give nothing, while -500..3000 gives 0..3000. Serves PlayRange and Gap alike.
+template <class Interval>
+std::optional<Interval> in_media(Interval v) {
+  v.start_ms = from_start(v.start_ms);
+  if (v.start_ms >= v.end_ms) return std::nullopt;
+  return v;
+}
+
+}  // namespace
 
 // The result lies in 0.5 to 2.0: 3.0 becomes 2.0 and 0.1 becomes 0.5. NaN is caught first because
 // std::clamp would pass it through.
@@ -78,11 +103,18 @@
 }
 
 std::vector<Gap> clean_gaps(std::vector<Gap> gaps) {
+  // Cut before sorting, so the order follows the starts that are kept: gaps that began before the
+  // media all start at 0 by then.
+  std::vector<Gap> cleaned;
+  cleaned.reserve(gaps.size());
+  for (const Gap& g : gaps) {
+    if (const std::optional<Gap> kept = in_media(g)) cleaned.push_back(*kept);
+  }
   // Equal starts keep their given order, and overlaps stay. For example [500,900), [300,300),
-  // [100,200) becomes [100,200), [500,900).
-  std::stable_sort(gaps.begin(), gaps.end(), [](const Gap& a, const Gap& b) { return a.start_ms < b.start_ms; });
-  std::erase_if(gaps, [](const Gap& g) { return g.start_ms >= g.end_ms; });
-  return gaps;
+  // [-50,200), [-90,-20) becomes [0,200), [500,900).
+  std::stable_sort(cleaned.begin(), cleaned.end(),
+                   [](const Gap& a, const Gap& b) { return a.start_ms < b.start_ms; });
+  return cleaned;
 }
 
 namespace {
@@ -107,14 +139,22 @@
   }
   bool operator()(const cmd::Seek& s) {
     base::diag("diag/scrub", "Cmd::Seek({}) — stashing into desired_seek", s.ms);
-    c.set_seek(s.ms);
+    // A step back near the start can ask for a time before the media; it goes to the start. The
+    // line above shows the time as received, so a moved target gets a line of its own.
+    const std::int64_t target = from_start(s.ms);
+    if (target != s.ms) {
+      base::diag("diag/scrub", "Cmd::Seek({}) lies before the start, using {}", s.ms, target);
+    }
+    c.set_seek(target);
     return true;
   }
   bool operator()(const cmd::SetRange& r) {
-    // An empty or reversed range is dropped: the earlier range stays and the loop goes on.
-    if (r.start_ms >= r.end_ms) return true;
-    base::diag("diag/range", "SetRange {}..{} (was {})", r.start_ms, r.end_ms, range_text(c.range()));
-    c.set_range({r.start_ms, r.end_ms});
+    // A range that is empty, reversed or wholly before the media is dropped: the earlier range
+    // stays and the loop goes on. One that only begins too early is stored from 0.
+    const std::optional<PlayRange> kept = in_media(PlayRange{r.start_ms, r.end_ms});
+    if (!kept) return true;
+    base::diag("diag/range", "SetRange {}..{} (was {})", kept->start_ms, kept->end_ms, range_text(c.range()));
+    c.set_range(*kept);
     return true;
   }
   bool operator()(const cmd::SetRate& r) {
@@ -127,6 +167,7 @@
     std::vector<Gap> cleaned = clean_gaps(g.gaps);
     if (!c.replace_gaps(cleaned)) return true;
     base::diag("diag/gaps", "set_gaps n={}", cleaned.size());
+    // clean_gaps leaves 0 <= start < end in every gap, so the length below cannot overflow.
     for (std::size_t i = 0; i < cleaned.size() && i < 80; ++i) {
       base::diag("diag/gaps", "  #{} [{}..{}) len={}", i, cleaned[i].start_ms, cleaned[i].end_ms,
                  cleaned[i].end_ms - cleaned[i].start_ms);
